A state dump of the endless road shows its raw counters but not what they lead to. Reading it, you must work out by hand which tile moves next, whether it takes a bridge, and how many hand-overs remain until an item or gifts are due. Bridge copies appear only as a number. Please show these upcoming events and each recorded bridge copy with its place, keeping the present fields unchanged.

inspect is what dumps and the debug overlay read from this script, and today it passes on stored values almost as they stand. tileindex is a bare index, itemsrate and handovers are bare counters, and bridgecopies is reduced to its size. Someone who asks why no gifts appeared, or which tile a leftover bridge stands on, therefore has to know the cycle lengths and repeat the arithmetic. They also cannot tell a live bridge copy from a recorded one whose object is already gone, because the size counts both.

With tileindex at 2, itemsrate at 7 and handovers at 7, the present output is just those three numbers. I want the same dump to add the path of tile entry 2, an item due in 4 hand-overs and gifts due in 3. The header gives the lengths: itemsrate runs from 0 to kItemsCycle, which is 10, so its cycle has 11 values, while gifts come every kGiftEvery hand-overs, which is 5. Both distances are then the cycle length minus the counter modulo that length, so one small constexpr function serves both. At itemsrate 10 and handovers 10 it gives 1 and 5. A counter of 0 gives the whole cycle rather than 0, which is right because the value describes a coming hand-over.

I derive these values inside inspect instead of storing them, because stored copies could drift from the counters, and new members would also need the header to change. They go into a group of their own, so they are not mistaken for real fields, and every existing field keeps its name, type and order. The life saver countdown stays out: its counter lives in the preference store, whose entries can already be listed for state dumps.

A few states need care. inspect may run before the scene has filled tile, so the index is checked against the size, and an entry outside it reads as null. The bridge flag is true only when the tile exists, a bridge template is set and the tile lacks the tile tag; otherwise no bridge can be placed. A recorded copy may be destroyed, so its position is shown only while the reference is live, and the entry then still appears with a null copy. Each entry's label is a LogLine, which owns its buffer, so I keep it in a variable until end_group in case an inspector holds on to the view. I still have to check that no consumer of the dump insists on an exact set of fields.

A test should use a recording Inspector. It should pin the two countdowns at the start and just before each wrap, the null tile for an empty road, and the flag for a tagged and an untagged tile. It should also destroy a bridge copy and expect its entry without a position, with the earlier fields still present.

@@ -30,6 +30,10 @@
 constexpr float kTileLength = 50;
 constexpr float kTileLead = 100;
 constexpr int kLowestBikeRate = 3;
+
+/// Hand-overs until `counter`, raised by one at each, next completes a cycle of `length`: from 1,
+/// when the coming hand-over completes it, to `length`.
+constexpr int HandoversLeft(int counter, int length) { return length - counter % length; }
 
 }  // namespace
 
@@ -54,6 +58,30 @@
   in.field("bridgecopies", static_cast<int>(bridgecopies.size()));
   in.field("enemybikerate", enemybikerate);
   in.field("enemyrate", enemyrate);
+
+  // What the counters above lead to. A hand-over skipped for a missing tile does not count, and
+  // gifts that fall due on a bridge tile are not shown.
+  const bool in_range = tileindex >= 0 && tileindex < static_cast<int>(tile.size());
+  const Ref<SceneObject> next = in_range ? tile[tileindex] : Ref<SceneObject>();
+  in.begin_group("upcoming");
+  in.field("tile", next);
+  in.field("takesbridge", next && bridge && !next->compare_tag(tag::tile));
+  in.field("itemin", HandoversLeft(itemsrate, kItemsCycle + 1));
+  in.field("giftin", HandoversLeft(handovers, kGiftEvery));
+  in.end_group();
+
+  in.begin_group("bridges");
+  for (size_t i = 0; i < bridgecopies.size(); ++i) {
+    const BridgeCopy& b = bridgecopies[i];
+    // A variable, so the text outlives the group should the inspector keep the view.
+    const LogLine label(i);
+    in.begin_group(label);
+    in.field("tile", b.tile);
+    in.field("copy", b.copy);
+    if (b.copy) in.field("position", b.copy->placement().position());
+    in.end_group();
+  }
+  in.end_group();
 }
 
 void Levelman::before_first_frame() {
